A player who bets by the running count cannot Wong by the true count. Entry and exit mode 4 compare the index the bet uses. For this player that index is the running-count row, while the threshold is on the true-count scale, so a modest entry value lets him in on a neutral count.

Please have the round loop honour mode 5 for both entry and exit: a true-count threshold that works whatever the bet goes by, with the same ace and betting-side adjustments as a bet by true count. Modes 1 to 4 must keep their present results.

`Wong` decides entry and exit from a mode and a value held per rule `r`. Entry mode 3 compares `rs.RunningCount` with the value plus 70, and entry mode 4 compares `countIndex` with the value plus 40. Those two offsets belong to two scales: running counts are stored 70 above their real value, and true-count indexes 40 above theirs. Mode 4 therefore makes sense only while `countIndex` holds a true-count index.

`CountIndex` does not always return one. When `s.betByRC` is set, it returns `Row(rc)`, which is the running count on the 70 scale, before any true count is looked up. `DoSim` assigns that result to `countIndex` and then calls `Wong` when `s.entryExit` is on. So a player who sizes his bets by the running count has mode 4 thresholds on one scale tested against an index on the other.

An example shows the size of the mismatch. Take `s.betByRC` on, entry mode 4 and an entry value of 2, meant as a true count of +2. The threshold is 42. At a running count of zero the stored count is 70, so `countIndex` is 70 and the player enters at once. With an exit value of 0 the threshold is 40, so he leaves only once the stored count has fallen to 40, which is a real running count of -30.

Mode 3 does not replace what is missing. It is a fixed running-count threshold, whereas the true count behind a given running count changes as the shoe is dealt. Betting by a running count while entering and leaving by a true count is a reasonable combination, and the loop has everything it needs to support it: the table, the card position and the side counts are all at hand.

I could make mode 4 mean the true count in every case, but I decide against it. That would change the results of any set-up that already combines mode 4 with `s.betByRC`, and the set-up code may already shift the value for such players, which I would have to check first. A separate mode 5 has no such risk. Today 5 falls through to `default` in both switches, so a rule with that number never lets the player in and never takes him out.

Mode 5 should use the same true count that a bet by true count uses, not a plain table lookup. The tail of `CountIndex` already defines it: the ace adjustment comes first when `s.aceAdj` is not zero, then the betting side count when `s.bettingSide` is set, and otherwise the running count alone. If `Wong` had its own copy of that order, the two could drift apart. I therefore move the tail into a helper, `BetTrueCount`, and have `CountIndex` return it whenever the bet does not go by the running count.

The ace adjustment itself appears twice at present, in `CountIndex` and in `AfterBetIndexes`, with the same `DepthStep` lookup and the same subtraction of `rs.AcesSeen`. A small helper, `AceAdjusted`, can serve both. In `AfterBetIndexes` the separate branch for a zero `s.aceAdj` is then unnecessary, because the product is zero and the helper returns the running count unchanged. I do not use `BetTrueCount` there: that code ignores the betting side count when it derives the play index, and it must go on doing so.

The helpers have to be free functions in the unnamed namespace, because new member functions would need declarations in the class header. This works without any access change, since the members of `RoundLoop` they read, and `TC` and `Position`, are all public. They take the loop by const reference, which also documents that working out a true count alters nothing.

On the exit side, modes 2, 3 and 4 each repeat the pattern of a test, a status assignment and `exited = true`. A fourth copy would make that worse. I let the switch only decide `exited`, in the same one-line form as the entry switch, and assign the status once afterwards. Mode 2 still sets `PlayStatus` to 1 and the other modes still set it to `t.StatusAfterExit`. I write this as an `if` and `else` rather than a conditional expression, so that the integer types in each assignment stay as they are now. The return value still depends on `t.ExitLeavesTable[r]`, and only after an exit.

Going back to the example with mode 5 in place of mode 4, suppose the table gives 40 for the stored count of 70 at the current card position. Then 40 is below 42 and the player stays out. If the stored count later reaches 82 and the table gives 43 there, he enters. Should the index then fall back to 40 or lower, the exit with value 0 takes him out, with `PlayStatus` set to `t.StatusAfterExit`.

Some edge cases need no extra code. `TC` holds both the row and the column to the table, so an extreme count cannot read outside it. An entry by mode 5 sets `rs.LastBetUncapped`, because that line excludes mode 1 only. An entry and an exit can still both fire in one call if the exit value is not below the entry value, exactly as with mode 4. Under `s.rcAsTC`, mode 5 still reads the true-count table; a player who wants the raw running count has mode 3 for that.

One thing outside this code has to be checked. The validation of betting strategies tests entry and exit values against their modes, so it probably needs to accept 5 before a strategy file can carry it. Until then the mode is available to whatever fills `t.EntryMode` and `t.ExitMode` directly, which is also how a test would reach it.

Tests should pin down four things. With `s.betByRC` on, mode 5 must stay out at a neutral count and enter once the table index reaches the value plus 40. With `s.betByRC` off, modes 4 and 5 must decide alike when `countIndex` is current. With `s.aceAdj` or `s.bettingSide` set, the adjusted count must drive the decision. Finally, exits by modes 2, 3 and 4 must leave the same `PlayStatus` and return value as they do now, with `t.ExitLeavesTable[r]` both zero and non-zero.

@@ -3,6 +3,9 @@
 //
 // The running count itself is never clamped: a count far beyond the table is real information
 // that the next cards bring back. Only the index into a table is held to it.
+//
+// The bet goes by the running count or by the true count; a player can Wong by the true count
+// in either case (mode 5 of `Wong`).
 #include <algorithm>
 
 #include "engine/roundloop.h"
@@ -11,23 +14,39 @@
 
 namespace {
 int32_t Row(int32_t r) { return r < 0 ? 0 : r > 140 ? 140 : r; }
+
+// The running count corrected for the aces missing at this depth; without an ace adjustment it
+// is the running count itself.
+int32_t AceAdjusted(const RoundLoop& loop)
+{
+    const int32_t step = loop.c.DepthStep[static_cast<size_t>(RoundLoop::Position(loop.cp_, 500))];
+    return loop.rs.RunningCount + loop.s.aceAdj * (step - loop.rs.AcesSeen);
+}
+
+// The true-count index (true count + 40) of a bet by true count: with the ace adjustment, else
+// with the betting side count, else plain.
+int32_t BetTrueCount(const RoundLoop& loop)
+{
+    const int32_t column = RoundLoop::Position(loop.cp_, kTCColumnMax);
+    if (loop.s.aceAdj != 0)
+        return loop.TC(AceAdjusted(loop), column);
+    if (loop.s.bettingSide)
+        return loop.TC(loop.rs.BettingSideCount + loop.rs.RunningCount, column);
+    return loop.TC(loop.rs.RunningCount, column);
+}
 } // namespace
 
 int32_t RoundLoop::CountIndex() const
 {
-    const int32_t rc = rs.RunningCount;
     if (s.betByRC)
-        return Row(rc);
-    const int32_t column = Position(cp_, kTCColumnMax);
-    if (s.aceAdj != 0) {
-        const int32_t missing = c.DepthStep[static_cast<size_t>(Position(cp_, 500))] - rs.AcesSeen;
-        return TC(rc + s.aceAdj * missing, column);
-    }
-    if (s.bettingSide)
-        return TC(rs.BettingSideCount + rc, column);
-    return TC(rc, column);
+        return Row(rs.RunningCount);
+    return BetTrueCount(*this);
 }
 
+// Entry and exit by the mode of rule r:
+//   1 at once (entry only), 2 by the round in the shoe, 3 by the running count,
+//   4 by the index the bet uses, 5 by the true count, whatever the bet goes by.
+// Any other mode leaves the player where he is. Returns whether an exit leaves the table.
 bool RoundLoop::Wong(bool restarted)
 {
     int32_t r = 0;
@@ -46,6 +65,7 @@
         case 2: enter = rs.RoundInShoe + 1 >= t.EntryValue[r]; break;
         case 3: enter = rs.RunningCount >= t.EntryValue[r] + 70; break;
         case 4: enter = countIndex >= t.EntryValue[r] + 40; break;
+        case 5: enter = BetTrueCount(*this) >= t.EntryValue[r] + 40; break;
         default: break;  // stays out
         }
         if (enter) {
@@ -57,28 +77,20 @@
     if (t.PlayStatus == 0 && !restarted) {
         bool exited = false;
         switch (t.ExitMode[r]) {
-        case 2:
-            if (rs.RoundInShoe + 1 >= t.ExitValue[r]) {
+        case 2: exited = rs.RoundInShoe + 1 >= t.ExitValue[r]; break;
+        case 3: exited = rs.RunningCount <= t.ExitValue[r] + 70; break;
+        case 4: exited = countIndex <= t.ExitValue[r] + 40; break;
+        case 5: exited = BetTrueCount(*this) <= t.ExitValue[r] + 40; break;
+        default: break;  // plays on
+        }
+        if (exited) {
+            if (t.ExitMode[r] == 2)
                 t.PlayStatus = 1;
-                exited = true;
-            }
-            break;
-        case 3:
-            if (rs.RunningCount <= t.ExitValue[r] + 70) {
+            else
                 t.PlayStatus = t.StatusAfterExit;
-                exited = true;
-            }
-            break;
-        case 4:
-            if (countIndex <= t.ExitValue[r] + 40) {
-                t.PlayStatus = t.StatusAfterExit;
-                exited = true;
-            }
-            break;
-        default: break;
+            if (t.ExitLeavesTable[r] != 0)
+                return true;
         }
-        if (exited && t.ExitLeavesTable[r] != 0)
-            return true;
     }
     return false;
 }
@@ -88,14 +100,8 @@
     const int32_t rc = rs.RunningCount;
     const int32_t column = Position(cp_, kTCColumnMax);
     roundIndex = countIndex;
-    if (s.betByRC && !s.rcAsTC) {
-        if (s.aceAdj != 0) {
-            const int32_t missing = c.DepthStep[static_cast<size_t>(Position(cp_, 500))] - rs.AcesSeen;
-            roundIndex = TC(rc + s.aceAdj * missing, column);
-        } else {
-            roundIndex = TC(rc, column);
-        }
-    }
+    if (s.betByRC && !s.rcAsTC)
+        roundIndex = TC(AceAdjusted(*this), column);
     int32_t stats = roundIndex;
     if (s.statsByPlainTC)
         stats = TC(rc, column);
